The compaction and backup benchmarks each set up their own temporary folder, contacts copy and page-copy path with the same lines, and the backup benchmark spells out its archive path twice, once to write it and once to check it. Have that setup and each path stated in one place, so the two benchmarks cannot drift apart. What is measured and checked must stay the same.

CompactRatio and BackupRatio open with the same three steps: a QTemporaryDir, a call to CopyOfContacts with "ours.mdb", and a path for "copy.mdb". Only the local name of the database differs, ours in one and database in the other. CopyOfContacts takes the file name as a parameter, yet both callers pass the same one, so that parameter offers a choice nobody uses. In BackupRatio the path of "ours.zip" is also built twice, once as the argument of BackupDatabase and once in the size check. If one of the two literals changed alone, the check would look at a file that the backup did not write.

I put the folder and its two paths into a small struct, WorkFolder, whose constructor copies the contacts file. Each function then declares one object and reads Database, Copy and Dir from it. A single function taking both timed sides as callbacks would remove a little more, but the sides differ in their checks, their labels and their run counts, so it would need many parameters and hide what each figure measures. Keeping CopyOfContacts and adding a second helper for the other path would still leave the folder and the two calls repeated.

Member order matters here. Database and Copy are initialised from Dir, so Dir has to be declared first, and the copy belongs in the constructor body, which runs once all three members exist. The sequence is therefore the one the functions have today: the folder, then the contacts copy, with the timed work after both. The result of QFile::copy is ignored now and I leave it so, because this is a restructuring and not a change of checks. The folder still lives until the function returns, which is after PairedRatio has finished with the lambdas that refer to it.

In BackupRatio I name the two archive paths before the lambdas. This takes the joining of a folder and a file name out of the timed sections, twice on the backup side and once on the baseline side. That is a few string operations next to writing and syncing a whole database, so it should not be noticeable in the ratio. I move both paths so that the two sides are treated alike.

With a temporary folder /tmp/bench-a, the present lines give /tmp/bench-a/ours.mdb and /tmp/bench-a/copy.mdb in both functions, and /tmp/bench-a/ours.zip from two separate expressions. The new lines give the same three paths, with ours.zip coming from one constant, ourArchive, used for both the write and the check. The labels, the size comparisons and the run counts, 5 for compaction and 3 for backup with one warm-up each, stay as they are. The size checks inside the timed lambdas already fail a figure whose file is missing, so running both figures is the test this needs.

@@ -21,12 +21,15 @@
 
 const QString Password = QStringLiteral("bench password");
 
-QString CopyOfContacts(const QTemporaryDir &dir, const QString &name)
-{
-    const QString path = dir.filePath(name);
-    QFile::copy(ContactsFile100k(), path);
-    return path;
-}
+// A folder for one figure, removed with this object: a contacts file of the
+// figure's own, and the path its baseline copies the pages to.
+struct WorkFolder {
+    WorkFolder() { QFile::copy(ContactsFile100k(), Database); }
+
+    QTemporaryDir Dir;  // first: the paths are made from it
+    const QString Database = Dir.filePath(QStringLiteral("ours.mdb"));
+    const QString Copy = Dir.filePath(QStringLiteral("copy.mdb"));
+};
 
 bool Synced(const QString &path)
 {
@@ -74,33 +77,31 @@
 
 double CompactRatio()
 {
-    QTemporaryDir dir;
-    const QString ours = CopyOfContacts(dir, QStringLiteral("ours.mdb"));
-    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    const WorkFolder work;
     const auto compact = [&] {
         return TimedNs("compaction", [&] {
-            CompactDatabaseFile(ours, dir.path(), BenchKey);
-            return QFileInfo(ours).size() > 0;
+            CompactDatabaseFile(work.Database, work.Dir.path(), BenchKey);
+            return QFileInfo(work.Database).size() > 0;
         });
     };
-    const auto pageCopy = [&] { return TimedNs("page copy", [&] { return ExportCopy(ours, copy); }); };
+    const auto pageCopy = [&] { return TimedNs("page copy", [&] { return ExportCopy(work.Database, work.Copy); }); };
     return PairedRatio(compact, pageCopy, {.Runs = 5, .Warmups = 1});
 }
 
 double BackupRatio()
 {
-    QTemporaryDir dir;
-    const QString database = CopyOfContacts(dir, QStringLiteral("ours.mdb"));
-    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    const WorkFolder work;
+    const QString ourArchive = work.Dir.filePath(QStringLiteral("ours.zip"));
+    const QString plainArchive = work.Dir.filePath(QStringLiteral("plain.zip"));
     const auto backup = [&] {
         return TimedNs("backup", [&] {
-            BackupDatabase(database, dir.filePath(QStringLiteral("ours.zip")), dir.path(), BenchKey, Password);
-            return QFileInfo(dir.filePath(QStringLiteral("ours.zip"))).size() > QFileInfo(database).size() / 2;
+            BackupDatabase(work.Database, ourArchive, work.Dir.path(), BenchKey, Password);
+            return QFileInfo(ourArchive).size() > QFileInfo(work.Database).size() / 2;
         });
     };
     const auto storedEntry = [&] {
         return TimedNs("page copy and stored entry", [&] {
-            return ExportCopy(database, copy) && WriteStoredEntry(copy, dir.filePath(QStringLiteral("plain.zip")));
+            return ExportCopy(work.Database, work.Copy) && WriteStoredEntry(work.Copy, plainArchive);
         });
     };
     return PairedRatio(backup, storedEntry, {.Runs = 3, .Warmups = 1});
